Some failures inside CTcpConnection are hidden from the caller or leave something half done. If network event selection fails during socket set-up, set-up still reports success with a socket that is blocking and never signals. If Winsock cannot start, the reason given is a misleading one. If the current state cannot be delivered to a newly registered callback, registration still succeeds and cannot be retried. GetTcpConnectionInfo can return false after filling in the remote end. In these cases we want a failure with its real reason, registrations as they were before, and untouched output parameters.

I start with InitSocket, because its failure costs the most. It creates an event, stores it in m_hNetEvent, calls WSAEventSelect and drops the result. That call does two jobs: it ties the network events to the event object, and it switches the socket to non-blocking mode. If it fails, InitSocket still goes on to ApplySocketOptions and the Renew calls. The caller then holds a socket whose calls can block and whose event never fires, while every sign says that set-up worked.

Checking the return value is the obvious cure, but the order matters too. Today the event goes into m_hNetEvent before the selection is attempted. If I only added a check after that, a failure would leave a published event that belongs to no socket. So I keep the new event in a local OwnedWsaEvent, select on it, and hand it to m_hNetEvent under m_csNetEvent only once the selection has succeeded. On failure the local holder closes the event, and OwnedResource::reset saves and restores the last error around the close, so the Winsock reason survives.

The socket needs the same care. InitSocket takes ownership of s in its first line, and the accept path passes it s.release(), so nobody else can close that socket after a failure. Today a failed WSACreateEvent leaves it sitting in m_socket. I reset m_socket on both failure paths, so a false result means that the object holds no half-prepared socket. That reset also keeps the last error. When InitSocket succeeds, the only difference is that the selection now happens just before the event is published instead of just after.

Create has a milder form of the same problem. WSAStartup returns its error code directly, and that code is thrown away. When it fails in a process where Winsock is not running, the following socket call fails with WSANOTINITIALISED. If WSAStartup answers 10091, WSASYSNOTREADY, the log line therefore shows err=10093 today. That number only says that nobody started Winsock, which hides the fact that we tried and were refused. With the change, the log line shows err=10091, and the same value is the thread's last error at that point.

I considered returning from Create as soon as WSAStartup fails, and I decide against it. If another part of the process already has Winsock running, socket can still succeed, and such a connection works today. So socket stays the judge of success, and the start error only replaces the reason when there is no socket. I use SetLastError rather than WSASetLastError, since the Winsock functions are documented as needing a successful start. Create probably carries the last error past its own clean-up to its callers, and that is worth confirming in a test.

RegisterConnectionEventsCallback is the case that a host is most likely to feel. When the current state matches the mask, it allocates a Delivery and spawns a thread that calls the callback. If the allocation or the Spawn fails, the record is deleted at most and the function still returns true. The host believes that it will hear about a state that has already been reached, and that event may never come again.

Concretely, take a connection whose m_dwState is 1, CONN_EVENT_CONNECTED, a new callback with mask 5 and a Spawn that returns 8, ERROR_NOT_ENOUGH_MEMORY. Today the entry stays in m_callbacks with mask 5, the answer is true and the callback is not called. If the host suspects trouble and registers again with mask 5, the equal-mask check returns false before any delivery is tried. The missed state cannot be obtained with that mask any more. With the change, the first call removes the entry and returns false with last error 8, and a second call with mask 5 attempts the delivery afresh.

Returning false alone would not be enough, precisely because of that equal-mask check, so the registration has to go back to what it was. For a new callback that means erasing the entry. For an existing one it means restoring the previous mask: a registration with mask 4 that asks for 5 and fails is back at 4, with its first userData unchanged. All of this happens under m_callbackLock, so another registration cannot observe the mask in between. I unlock before setting the last error, so nothing runs between setting the reason and returning.

There are two other ways to handle the failed delivery. One is to call the callback directly on the registering thread, but mvksapi.h promises that callbacks run on a library thread, and a host may hold its own locks while it registers. The other is to spawn first and touch the map only afterwards, which avoids the rollback. In that order, an emplace that throws would leave a delivery running for a callback that was never registered. Undoing a map change is simple and cannot fail, so I keep the order of registering first and delivering second.

GetTcpConnectionInfo writes the remote address and port as soon as getpeername succeeds, and only then calls getsockname. If getsockname fails, the function returns false with the remote half already overwritten. The connection manager passes the address pointers that it was given straight through, so that half can reach the host's own variables. Querying both ends into two local structures and writing the outputs only after both calls succeed removes this. The writes keep their order, remote before local, and null pointers are skipped as before.

Callers can notice some of this. A registration can now return false for a reason other than an unchanged mask, and the last error tells why. The export that wraps it probably passes the result on, but I still have to check that it does not replace the error. An accept can now fail where it would have returned a connection that signals nothing, which fits the rule in TcpConnection.h that the reason for a null result is in the last error.

Tests should pin the failure paths, which need injected failures for WSAEventSelect, Spawn and getsockname. For the selection, InitSocket must return false with the Winsock error kept and no socket held. For registration, I want both the new callback and the changed mask, each followed by a successful retry with the same mask. For the address query, all four outputs should be preset to a marker value and still hold it after a failed getsockname. The ordinary cases also deserve a check: an unchanged mask still returns false, and a changed mask still delivers with the first userData.

@@ -61,8 +61,11 @@
 bool CTcpConnection::Create(long events) {
     if (m_socket) return false;
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its reason; after it failed, socket only says that
+    // Winsock was not started.
+    if (s == INVALID_SOCKET && startError != 0) SetLastError(static_cast<DWORD>(startError));
     bool ok = false;
     if (s == INVALID_SOCKET) {
         LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Create: socket failed, err=%d conn=%x", WSAGetLastError(),
@@ -81,16 +84,23 @@
 
 bool CTcpConnection::InitSocket(SOCKET s, long events) {
     m_socket.reset(s);
-    WSAEVENT ev = WSACreateEvent();
-    if (ev == WSA_INVALID_EVENT) {
+    OwnedWsaEvent ev(WSACreateEvent());
+    if (!ev) {
         LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::InitSocket: WSACreateEvent failed conn=%x", m_hConnection);
+        m_socket.reset();
+        return false;
+    }
+    // Without the selection the socket would stay blocking and signal nothing.
+    if (WSAEventSelect(m_socket.get(), ev.get(), events) == SOCKET_ERROR) {
+        LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::InitSocket: WSAEventSelect failed, err=%d conn=%x",
+                   WSAGetLastError(), m_hConnection);
+        m_socket.reset();
         return false;
     }
     {
         CsGuard lock(m_csNetEvent);
-        m_hNetEvent.reset(ev);
-    }
-    WSAEventSelect(m_socket.get(), ev, events);
+        m_hNetEvent.reset(ev.release());
+    }
     ApplySocketOptions(m_socket.get());
     m_readReady.Renew();
     m_writeReady.Renew();
@@ -154,19 +164,31 @@
     CsGuard lock(m_callbackLock);
     uintptr_t key = reinterpret_cast<uintptr_t>(callback);
     auto it = m_callbacks.find(key);
-    DWORD deliveredData = userData;
-    if (it != m_callbacks.end()) {
-        if (it->second.mask == mask) return false;
+    const bool added = it == m_callbacks.end();
+    if (added) it = m_callbacks.emplace(key, Registration{callback, userData, mask}).first;
+    const DWORD previousMask = it->second.mask;
+    if (!added) {
+        if (previousMask == mask) return false;
         it->second.mask = mask;
-        // The registration keeps its first context; so does its delivery.
-        deliveredData = it->second.userData;
-    } else {
-        m_callbacks.emplace(key, Registration{callback, userData, mask});
     }
     DWORD state = m_dwState;
     if ((state & mask) != 0) {
-        Delivery* d = new (std::nothrow) Delivery{callback, m_hConnection, state, deliveredData};
-        if (d && m_deliveryThreads.Spawn(DeliverStateThread, d) != ERROR_SUCCESS) delete d;
+        // The registration keeps its first context; so does its delivery.
+        Delivery* d = new (std::nothrow) Delivery{callback, m_hConnection, state, it->second.userData};
+        DWORD err = d ? m_deliveryThreads.Spawn(DeliverStateThread, d) : ERROR_NOT_ENOUGH_MEMORY;
+        if (err != ERROR_SUCCESS) {
+            delete d;
+            // Back to what was registered before: the same mask left in place
+            // would turn away the caller's next try.
+            if (added) {
+                m_callbacks.erase(it);
+            } else {
+                it->second.mask = previousMask;
+            }
+            lock.Unlock();
+            SetLastError(err);
+            return false;
+        }
     }
     return true;
 }
@@ -174,15 +196,17 @@
 bool CTcpConnection::GetTcpConnectionInfo(DWORD* localAddress, WORD* localPort, DWORD* remoteAddress,
                                           WORD* remotePort) {
     if (!m_socket) return false;
-    sockaddr_in addr = {};
-    int len = sizeof(addr);
-    if (getpeername(m_socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-    if (remoteAddress) *remoteAddress = addr.sin_addr.s_addr;
-    if (remotePort) *remotePort = addr.sin_port;
-    addr = {};
-    len = sizeof(addr);
-    if (getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-    if (localAddress) *localAddress = addr.sin_addr.s_addr;
-    if (localPort) *localPort = addr.sin_port;
+    // Both ends are asked for before anything is written, so a failure
+    // leaves the caller's values alone.
+    sockaddr_in remote = {};
+    int len = sizeof(remote);
+    if (getpeername(m_socket.get(), reinterpret_cast<sockaddr*>(&remote), &len) != 0) return false;
+    sockaddr_in local = {};
+    len = sizeof(local);
+    if (getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    if (remoteAddress) *remoteAddress = remote.sin_addr.s_addr;
+    if (remotePort) *remotePort = remote.sin_port;
+    if (localAddress) *localAddress = local.sin_addr.s_addr;
+    if (localPort) *localPort = local.sin_port;
     return true;
 }
